The tests for the local file commands mostly compare answers. When a delete, a copy or a folder creation is refused, few checks look at what is on disk afterwards. A refusal with the right text could therefore still leave a stray file or damage a neighbouring one unnoticed.

These tests should also confirm that a refused delete, copy or folder creation leaves the test folder's entries and file contents as they were. The same goes for creating a folder that already exists. A successful delete should be shown to remove just what it names. A failure should identify the call responsible.

The commands under test can destroy data, so a refusal makes two promises: it gives a particular answer, and it leaves the disk alone. The present lines mostly verify the first promise. In the delete loop, each row compares the answer of `local_delete` with `row.expected` and moves on. Afterwards there are only two disk checks, that `tree` is gone and that `outside/keep` still holds "k".

The copy refusals have the same gap. After the two same-file cases, the test reads `src` back and expects "new content", which is a good check for that one file. The later refusals, from the missing source to the missing destination folder, compare answers only. The final loop looks for names ending in ".part", so it catches one kind of leftover in the top level of the folder and no other.

A concrete input shows the difference. Take the copy from `missing` to `x`, and suppose the command creates the destination before it notices that the source does not exist. The answer is still the "No such file or directory" failure, so the present `EXPECT_EQ` passes. The stray file is called `x`, which does not end in ".part", so the loop passes too. With a comparison of the folder before and after the call, the second picture has an extra entry for `x` with the value "file: ", and the test fails at that call.

I want the comparison to cover the whole temporary folder, since damage may land on a file that the call never mentions. A small `contents` method in the fixture can return a map from full path to a description: "file: " plus the bytes, "link to " plus the target, "folder" or "other". A `std::map` suits this because the iteration order of a directory is unspecified, while the map is sorted and compares directly. GoogleTest can also print it, so a mismatch shows the paths involved. The method needs `<map>` as a new include.

Special entries need care when that map is built. `is_directory` and `is_regular_file` on a directory entry follow symlinks, so the symlink test has to take precedence over both; otherwise a link to a folder would be recorded as a folder. The recursive iterator does not descend through directory symlinks by default, which keeps each real entry recorded once. The copy test also uses a fifo as a source. Opening one for reading would wait for a writer and hang the test, so anything that is neither a link, a folder nor a regular file is only recorded as "other".

For calls that must change nothing, I prefer one helper, `expect_no_change`, which takes the picture, runs the command, checks the answer and compares the pictures. The alternative is a single picture before a group of refusals and one check at the end. That is shorter, but several copies share the destination `x`, so a leftover there would not tell which call made it. Because the assertions then sit inside a helper, their line number no longer identifies the case. `SCOPED_TRACE` with the arguments as text restores that information.

The delete rows mix refusals and successes, so they need a slightly different shape. For each row I take the picture first and, if the row expects `kOk`, drop the named path and everything below it from the expected map. The prefix test uses `row.path + "/"`, so a sibling whose name merely begins with the same letters would still be expected to survive. For `tree` as a file the expected map is unchanged, and for `tree` as a folder it loses that subtree. The map keys are built from the same folder path that `s` uses, so they match `row.path` as plain strings.

The last delete check has a gap of its own. Its comment says that a non-boolean `isDirectory` is rejected before any file is touched, yet nothing there creates `x` or looks at the disk after the call. I create `x` first and compare the folder around the call, which makes the comment something the test proves. The existing assertion about "rejected" stays as it is.

In the folder test, the repeated creation of `a/b/c` is a success that should also change nothing. An empty folder would not reveal an implementation that removes and recreates it, so I put a file named `keep` inside before the second call. The two refusals, `file/x` and `a/..`, go through the same helper with their present error texts.

Every present expectation remains, including the separate read of `src` and the ".part" loop, which also covers leftovers from copies that succeed. The comparison does not include modes or timestamps: it is about entries and contents. The commands themselves need no change, because ordinary behaviour for a refusal already satisfies these checks. The extra cost is reading a handful of tiny files around each call, which should not matter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "test_support.h"
 
@@ -47,6 +48,27 @@
     testing_support::TempDir dir;
     fs::path p(const std::string& rel) const { return dir.path() / rel; }
     std::string s(const std::string& rel) const { return p(rel).string(); }
+
+    // Every entry below the folder, by full path, with a file's bytes or a symlink's target. Links
+    // are not followed, and a fifo is never opened, because reading it would wait for a writer.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(dir.path())) {
+            std::string what = e.is_directory() ? "folder" : "other";
+            if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file()) what = "file: " + slurp(e.path());
+            out[e.path().string()] = what;
+        }
+        return out;
+    }
+
+    // The call gives this answer and leaves the folder's entries and contents as they were.
+    void expect_no_change(std::string_view name, const Json& args, const Json& answer) const {
+        SCOPED_TRACE(lib::to_text(args));
+        auto before = contents();
+        EXPECT_EQ(run(name, args), answer);
+        EXPECT_EQ(contents(), before);
+    }
 };
 
 // A directory symlink, a file whose modified time is before 1970, and a file whose name is not
@@ -126,10 +148,11 @@
 TEST_F(LocalFiles, Mkdir) {
     EXPECT_EQ(run("local_mkdir", Json{{"path", s("a/b/c")}}), kOk);
     EXPECT_TRUE(fs::is_directory(p("a/b/c")));
-    EXPECT_EQ(run("local_mkdir", Json{{"path", s("a/b/c")}}), kOk);
+    spit(p("a/b/c/keep"), "k");
+    expect_no_change("local_mkdir", Json{{"path", s("a/b/c")}}, kOk);
     spit(p("file"), "");
-    EXPECT_EQ(run("local_mkdir", Json{{"path", s("file/x")}}), failure("Not a directory"));
-    EXPECT_EQ(run("local_mkdir", Json{{"path", s("a/..")}}), failure("Invalid file name \"..\""));
+    expect_no_change("local_mkdir", Json{{"path", s("file/x")}}, failure("Not a directory"));
+    expect_no_change("local_mkdir", Json{{"path", s("a/..")}}, failure("Invalid file name \"..\""));
 }
 
 // A symlink inside tree points outside it. Deleting tree must remove the link itself without
@@ -165,12 +188,23 @@
         {s("tree"), true, kOk},
         {s("dirlink"), false, kOk},
     };
-    for (auto& row : rows)
+    for (auto& row : rows) {
+        // A refusal changes nothing. A success takes the named entry and what is below it, no more.
+        auto expected = contents();
+        if (row.expected == kOk)
+            std::erase_if(expected, [&](const auto& item) {
+                return item.first == row.path || item.first.starts_with(row.path + "/");
+            });
         EXPECT_EQ(run("local_delete", Json{{"path", row.path}, {"isDirectory", row.dir}}), row.expected) << row.path;
+        EXPECT_EQ(contents(), expected) << row.path;
+    }
     EXPECT_FALSE(fs::exists(p("tree")));
     EXPECT_EQ(slurp(outside / "keep"), "k");
     // An isDirectory that is not a boolean is rejected before any file is touched.
+    spit(p("x"), "x");
+    auto before = contents();
     EXPECT_TRUE(run("local_delete", Json{{"path", s("x")}, {"isDirectory", "yes"}}).contains("rejected"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LocalFiles, CopyTable) {
@@ -191,19 +225,19 @@
     EXPECT_EQ(slurp(p("fresh")), "new content");
 
     // Both panes in one folder: refused, and the file keeps its content.
-    EXPECT_EQ(run("local_copy", Json{{"source", s("src")}, {"destination", s("src")}}),
-              failure("Source and destination are the same file"));
+    expect_no_change("local_copy", Json{{"source", s("src")}, {"destination", s("src")}},
+                     failure("Source and destination are the same file"));
     // The same file is also detected when it is spelled differently through folder/...
-    EXPECT_EQ(run("local_copy", Json{{"source", s("src")}, {"destination", s("folder") + "/../src"}}),
-              failure("Source and destination are the same file"));
+    expect_no_change("local_copy", Json{{"source", s("src")}, {"destination", s("folder") + "/../src"}},
+                     failure("Source and destination are the same file"));
     EXPECT_EQ(slurp(p("src")), "new content");
-    EXPECT_EQ(run("local_copy", Json{{"source", s("missing")}, {"destination", s("x")}}),
-              failure("No such file or directory"));
-    EXPECT_EQ(run("local_copy", Json{{"source", s("folder")}, {"destination", s("x")}}), failure("Is a directory"));
-    EXPECT_EQ(run("local_copy", Json{{"source", s("fifo")}, {"destination", s("x")}}), failure("Not a regular file"));
-    EXPECT_EQ(run("local_copy", Json{{"source", s("src")}, {"destination", s("folder")}}), failure("Is a directory"));
-    EXPECT_EQ(run("local_copy", Json{{"source", s("src")}, {"destination", s("no/dir/x")}}),
-              failure("No such file or directory"));
+    expect_no_change("local_copy", Json{{"source", s("missing")}, {"destination", s("x")}},
+                     failure("No such file or directory"));
+    expect_no_change("local_copy", Json{{"source", s("folder")}, {"destination", s("x")}}, failure("Is a directory"));
+    expect_no_change("local_copy", Json{{"source", s("fifo")}, {"destination", s("x")}}, failure("Not a regular file"));
+    expect_no_change("local_copy", Json{{"source", s("src")}, {"destination", s("folder")}}, failure("Is a directory"));
+    expect_no_change("local_copy", Json{{"source", s("src")}, {"destination", s("no/dir/x")}},
+                     failure("No such file or directory"));
     // None of the failed copies may leave a file ending in .part behind.
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
